The truncation test in the wire tests cuts up a call and a release, but no reply and no creation message. A decoder that accepts a shortened reply or creation would therefore pass it. Extend the test to successful replies, failed replies and creations, keep the call and release cases, and confirm that each uncut message decodes, so that a refusal can be blamed on the cut.

The comment above `everyTruncationIsRefused_data` says that every cut of a message is refused, but the data has two rows, selected by the boolean column `release`. When it is false, the test encodes `richCall`, and when it is true, it encodes `ReleaseMessage{9, 2}`. `Message` in `wirecodec.h` also holds `ReplyMessage` and `CreateMessage`, and this test never shortens either of them. Both have nested parts worth cutting through: a reply carries a value, an error and a list of changed arguments, while a creation carries two strings and a list of named values.

A boolean cannot select among five messages, so the column has to change. The obvious choice is a column of type `Message`, but that means registering the variant with Qt's metatype system. The message structs declare no equality operator, and Qt's metatype code may try to instantiate a comparison for the variant, so I expect that route to be fragile. Encoding the bytes in the data function does not work well either. Handles belong to the table that exported them, so a different table in the test body could refuse a message for an unknown handle and hide a missed truncation. I prefer a helper, `sampleMessages`, that returns named messages. Each row then carries only an index, and the body encodes and decodes with the same `LoopbackTable`.

The reply needs two samples because `ok` separates two outcomes. The successful one has a `MsgResult` as its value and two changed entries, a string list holding an empty string and an object, so cuts can fall inside nested counts, strings and a handle. The failed one has number 438 and a description, so cuts can fall inside the error. The creation has a non-ASCII file name, a class id and two stored settings, one `int32_t` and one `Bool`.

With the present lines, the row `release` fetches `true` and encodes the release, while the row `call` fetches `false` and encodes the call. No row leads to a reply, so a decoder that accepts a reply missing the last byte of its last changed entry passes this test. With the new lines, `reply` fetches index 1, and the loop tries each prefix from 0 bytes to `whole.size() - 1`, including that one. The row `release` fetches index 4 and still encodes `ReleaseMessage{9, 2}`, and `call` fetches index 0 and still encodes `richCall`.

The loop stops before the full length, so on its own it would also pass if `decode` refused the complete message for some unrelated reason. I therefore check first that `whole` decodes. The comment about what the samples cover also needs correcting: it says that the call covers each nested value kind, but `MsgResult`, for one, now comes from the reply. The checks inside the loop stay as strict as they are: each prefix must be refused, and the error must not be empty. The decoder should meet the new cases as it stands, since its header promises that a corrupt message is refused with a reason.

@@ -77,6 +77,31 @@
               {false, object},
               {true, Picture{checkerboard(), QStringLiteral("icon.png")}}};
     return m;
+}
+
+// One named message of each type, with a reply of either outcome, since a success and a failure
+// fill different fields; the names serve as row names in everyTruncationIsRefused_data.
+std::vector<std::pair<const char *, Message>> sampleMessages()
+{
+    const ObjectRef object = std::make_shared<Dummy>();
+    ReplyMessage reply;
+    reply.seq = 8;
+    reply.value = MsgResult{6, 2, QStringLiteral("ввод"), 1};
+    reply.changed = {{1, QStringList{QStringLiteral("a"), QString()}}, {4, object}};
+    ReplyMessage failed;
+    failed.seq = 9;
+    failed.ok = false;
+    failed.error = {438, QStringLiteral("Object doesn't support this property or method")};
+    const CreateMessage create{
+        10,
+        QStringLiteral("/x/комп.so"),
+        QStringLiteral("pVellix.Vellix"),
+        {{QStringLiteral("_extentx"), int32_t(847)}, {QStringLiteral("lineseparator"), Bool::of(true)}}};
+    return {{"call", richCall(object)},
+            {"reply", reply},
+            {"failed reply", failed},
+            {"create", create},
+            {"release", ReleaseMessage{9, 2}}};
 }
 
 } // namespace
@@ -180,19 +205,20 @@
     // Every cut of a message is refused, never read past its end.
     void everyTruncationIsRefused_data()
     {
-        QTest::addColumn<bool>("release");
-        QTest::newRow("call") << false;
-        QTest::newRow("release") << true;
+        QTest::addColumn<size_t>("index");
+        const auto samples = sampleMessages();
+        for (size_t i = 0; i < samples.size(); ++i)
+            QTest::newRow(samples[i].first) << i;
     }
     // Every prefix from 0 bytes up to one short of the whole message must be refused with a
-    // non-empty error; the full length is left out because it is valid. The call covers each
-    // nested value kind, the release a short fixed-size message.
+    // non-empty error. The full length must decode, so that a refusal comes from the cut and not
+    // from the message itself.
     void everyTruncationIsRefused()
     {
-        QFETCH(bool, release);
+        QFETCH(size_t, index);
         LoopbackTable table;
-        const Bytes whole = release ? encode(ReleaseMessage{9, 2}, &table)
-                                    : encode(richCall(std::make_shared<Dummy>()), &table);
+        const Bytes whole = encode(sampleMessages()[index].second, &table);
+        QVERIFY(decode(whole, &table, nullptr));
         for (size_t n = 0; n < whole.size(); ++n) {
             const Bytes cut(whole.begin(), whole.begin() + qsizetype(n));
             std::string error;
